A notice can offer one button, which a delete uses for its undo, but putting up a notice accepts only the text. The button's label never reaches the notice, so there is nothing to press. Even with a label, a read that ends just after the delete would put its own notice over the offer, and the undo works only while its notice is the current one.

A notice should carry the label it is given, and a notice without one should show no button. The message about a read's end should wait about eight seconds while a button is offered, then still appear.

The `notify` definition takes a `text`, stores it in `notice.text`, raises `notice.serial` and emits `noticeChanged`. It does nothing with `notice.action`. The class declares `notify` with a second parameter, `action`, which defaults to an empty string, and it documents `Notice::action` as the label of the one button a notice offers, the undo of a delete. So the definition and the declaration do not match, and a caller that wants a button has no working way to ask for one.

The first part of the fix is therefore to give the definition the declared signature and to assign `notice.action` together with the text, in the same `setState` change. The assignment has to be unconditional. If it happened only for a non-empty label, a plain notice that followed a delete would inherit the old undo button and offer an undo for something it does not describe.

That alone leaves a second problem in the handler of `RecordDownload::ended`. It calls `notify(text)` as soon as a download ends. The class says that `undoDelete` works only while the delete's notice is the current one, and a download can run while the user is busy with files. A read that ends one second after a delete would take the undo away before most people could reach for it. The user did nothing to dismiss the offer, so that replacement is wrong.

Take a concrete case where the delete's notice has serial 4 and a read ends one second later. With the present handler, serial 5 with the read's text goes up at that moment, and the undo is gone after one second. With the new code the serial stays 4 until eight seconds after the delete, and only then does serial 5 bring the read's text. A simpler case is `notify(text, label)` followed by `notify(other)`: the first leaves `notice.action` equal to the label, and the second leaves it empty.

I considered sending the read's text to the log instead of a notice whenever `notice.action` is not empty. That fails because nothing clears `action` once the views have stopped showing the notice. After one delete, every later read would end without a notice until some other notice came along. The decision needs a notion of time, not just a look at the current notice.

The state for this is a timer and one held text. The class declaration stays as it is, so I put both into a small file-local `ReadNotices` object that is a child of the page. It listens to `noticeChanged`, so it learns of notices with a button wherever they come from, and no other caller has to cooperate. It needs only `notify`, `notice` and the signal, which are all public. Two captured locals in the constructor would also work, but the rule about when to wait is easier to read in one place with a name.

The rule in `noticeUp` is that the timer runs when the new notice has a button or when a read's text is already waiting, and that it stops otherwise. The second condition covers the user who presses undo while a text is held. The notice that answers the undo has no label, and without that condition the held text would be stranded with a stopped timer. With it, the answer gets its own eight seconds and the read's text follows.

When the timer fires, `showHeld` empties `m_held` before it calls `notify`. The order matters because `notify` emits `noticeChanged` synchronously, which runs `noticeUp` again. If the text were still held at that point, the timer would restart and the text of a read that ended soon after would wait with no button on offer. I use `std::optional` rather than an empty string to mean "nothing held", so that the text itself has no special value.

If two reads end during one offer, the later text replaces the earlier one. That matches how notices behave already, since a new one takes the place of the one before it, and a queue of old read results would be of little use. A cancelled read is still logged at once, because the `log(text)` call comes before the notice and does not wait. The queued `turnDownloadEnded` call is likewise unaffected.

Only the read's notice waits. Any other caller of `notify` still replaces the current notice immediately, including one with a button. I think that is right for notices that answer something the user has just done, and it keeps `notify` itself simple. The eight seconds are my choice. The views probably show a notice for a few seconds, and whether their own duration is close to this still has to be checked.

Existing callers that pass only a text get what they get today, apart from `action` being set to empty, which is also its initial value. The one difference in timing is that the read's notice may come up to eight seconds late, or later if further notices restart the wait. This happens only when a notice with a button was put up shortly before. With no such notice, `m_wait` is inactive and `post` calls `notify` directly, in the same turn of the event loop as now.

A test should check that a labelled notice keeps its label and that a plain one after it clears it. It should then put up a labelled notice, let a download end, and expect the serial to be unchanged while the button is offered and the read's text to follow once the time is over. A third case should put up a plain notice while the text is held and expect the text to appear exactly once afterwards. A read that ends with no button on offer should still notify at once.

@@ -12,6 +12,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a notice with a button stays up before the notice of a read's end may replace it:
+// long enough to read it and to press the button.
+constexpr int kOfferMs = 8000;
+
+// Puts up the notices of reads that ended. A read ends whenever the instrument is done, often
+// while the user is busy elsewhere, and a notice's button works only while that notice is the
+// current one; so the text of a read waits while a button is offered. Notices that answer an
+// action of the user do not come through here and replace the current one at once.
+class ReadNotices : public QObject {
+  public:
+    explicit ReadNotices(MyHomePageState* page) : QObject(page), m_page(page) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kOfferMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { showHeld(); });
+        connect(page, &MyHomePageState::noticeChanged, this, [this] { noticeUp(); });
+    }
+
+    // Shows `text` now, or once the offer has had its time; a later read's text replaces one
+    // still waiting.
+    void post(const QString& text) {
+        if (m_wait.isActive())
+            m_held = text;
+        else
+            m_page->notify(text);
+    }
+
+  private:
+    // A new notice is up. One with a button gets its time, and so does any other while a text
+    // is held: the text follows it.
+    void noticeUp() {
+        if (m_page->notice.action.isEmpty() && !m_held)
+            m_wait.stop();
+        else
+            m_wait.start();
+    }
+
+    void showHeld() {
+        // Emptied first: notify comes back through noticeUp.
+        if (const std::optional<QString> text = std::exchange(m_held, std::nullopt))
+            m_page->notify(*text);
+    }
+
+    MyHomePageState* m_page;
+    QTimer m_wait;
+    std::optional<QString> m_held;
+};
+
+} // namespace
 
 MyHomePageState::MyHomePageState(Services& services_, QObject* parent)
     : QObject(parent), services(services_), clock(services_.clock),
@@ -37,13 +90,15 @@
     connect(download, &RecordDownload::warning, this, &MyHomePageState::log);
     connect(download, &RecordDownload::failed, this,
             [this](const QString& reason) { log(feedback::downloadFailedLine(reason)); });
-    connect(download, &RecordDownload::ended, this, [this](const DownloadOutcome& outcome) {
+    auto* readNotices = new ReadNotices(this);
+    connect(download, &RecordDownload::ended, this, [this, readNotices](const DownloadOutcome& outcome) {
         const QString text = feedback::downloadEnded(outcome);
         // Records collected and dropped are worth a line in the log too; failures have been
         // logged with their cause already.
         if (outcome.ending == DownloadOutcome::Cancelled)
             log(text);
-        notify(text);
+        // Not over a button the user may be about to press (the undo of a delete).
+        readNotices->post(text);
         // Once the exchange is free: the turn waits for a read the user started.
         QTimer::singleShot(0, this, [this] { turnDownloadEnded(); });
     });
@@ -103,9 +158,11 @@
     });
 }
 
-void MyHomePageState::notify(const QString& text) {
+void MyHomePageState::notify(const QString& text, const QString& action) {
     setState([&] {
         notice.text = text;
+        // Also when empty: the button of the notice before goes with it.
+        notice.action = action;
         ++notice.serial;
     });
     emit noticeChanged();
